The New File list is meant to hold at most 60 types, but the Add button checks that limit against the rows loaded last, not against what is stored. If entries join or leave the list elsewhere, the list can pass the limit, or Add is refused although there is room. The limit should follow the stored list both when Add is clicked and when the dialog is confirmed. A type that no longer fits is dropped with the usual limit alert.

`onAdd()` compares `page().rows().size()` with `kLimit`, which is 60. Those rows are a snapshot from the page's last reload. The configuration is shared by two processes, and the "Add to File Template" menu command probably appends to the same list while the settings window is open, without the page hearing of it. The second weakness is in `addSuccessBlock`: it calls `addMenuKey` without looking at the length again, however long the dialog has been open.

Take a page that loaded 59 rows while 60 entries are now stored. Today 59 >= 60 is false, so the dialog opens and OK stores entry 61. With the stored length, 60 >= 60 is true, so the alert appears at once. In the opposite case the page holds 60 rows but only 58 entries remain stored. Today Add is refused, whereas the stored length lets the dialog open. When the click is refused, I also call `refresh()` before the alert, so that the table shows the entries that fill the list. Reloading on every click would work too, but it would needlessly rebuild the table in the ordinary case, so I read only the count through `storedList`.

For the confirmation I considered checking the count before `addMenuKey` and simply not inserting. By then, however, the dialog has moved the chosen icon and template into the template folder, and a refused entry would leave them there with no owner. `removeMenuKey` already deletes the files that belong to an entry, so I insert first, count, and take the entry out again when the count exceeds `kLimit`. If 59 entries are stored at the click and another one arrives while the dialog is open, OK brings the list to 61. Since 61 > 60, the new entry goes and 60 remain. Counting after the insert also covers an entry that arrives just before ours, which a check made beforehand could miss. The comparison has to be `>` here and `>=` at the click, because here the new entry is already counted.

The removal goes by `item->key()`, which is a fresh UUID for a new type, so it cannot hit another entry. The alert is application-modal and runs its own event loop, so I show it last, after the page has been refreshed and scrolled, and the closure uses none of its captures afterwards. `QVListPage::withinLimit` looks tempting, but it refuses when the sum reaches the limit, which would lower the maximum to 59.

Tests should append an entry to the stored list behind a loaded page with 59 rows and expect the alert, no new dialog and 60 rows. Another test should fill the last place while the dialog is open, confirm, and expect 60 stored entries without the new key, with its template file gone. Adding a 60th type normally must still succeed, and removing stored entries behind a full page must let the dialog open.

@@ -26,6 +26,13 @@
 QString localized(const char* key)
 {
     return qv::localized(QLatin1String(key));
+}
+
+// The length of the list as it is stored now. Entries also come and go outside this page, so the
+// rows of its last reload may be out of date.
+qint64 storedCount()
+{
+    return QVMenuManager::storedList(QVMenuManager::kArrayNewFile).size();
 }
 
 // Stored strings are never nil: an absent value is written as the empty string.
@@ -160,7 +167,9 @@
 
 void QVNewFileViewCtl::onAdd()
 {
-    if (page().rows().size() >= kLimit) {
+    if (storedCount() >= kLimit) {
+        // The table may still show fewer rows than the list that is full.
+        refresh();
         QVListPage::showLimitTip();
         return;
     }
@@ -168,9 +177,19 @@
     QPointer<QVNewFileViewCtl> self(this);
     dialog->addSuccessBlock = [self](const QVMenuItemPtr& item) {
         QVMenuManager::addMenuKey(QVMenuManager::kArrayNewFile, entryForNewItem(*item), -1);
+        // The list may have filled up while the dialog was open. Taking the entry out again also
+        // deletes the icon and template files the dialog has stored for it.
+        const bool overLimit = storedCount() > kLimit;
+        if (overLimit) {
+            QVMenuManager::removeMenuKey(QVMenuManager::kArrayNewFile, item->key());
+        }
         if (self) {
             self->refresh();
             self->m_ui->tableView->scrollToBottom();
+        }
+        // Last, as the alert runs an event loop of its own.
+        if (overLimit) {
+            QVListPage::showLimitTip();
         }
     };
 }
